When preparation fails in the power supply follower tests, they carry on. If the socket pair cannot be opened, the fixture still takes over two uninitialised descriptors. If the follower reports nothing, the helper that waits for a report goes on to read the last element of an empty list. That helper also lowers the battery charge on every poll, so a thread that is slow to start can drive it below zero. A failed preparation should end the test with a clear failure, and a slow start should leave the charge a believable percentage.

The weak spots here are all in what the tests do before their real checks. The fixture constructor opens a socket pair, and `changeUntilReported` brings the follower to a known state. Both use `EXPECT_` checks, which record a failure and let execution continue. The statements that follow then rely on exactly what has just failed.

The constructor is the first case. It declares `int ends[2]` without initialising it and checks `socketpair` with `EXPECT_EQ`. Then it passes `ends[0]` and `ends[1]` to `quiet` and `silentPeer`. If the call fails, for example because the process is out of descriptors, both values are indeterminate. `UniqueFd` presumably closes what it owns, so a stray value could close a descriptor that belongs to something else, and the resulting errors would point far away from the cause.

The constructor cannot simply use `ASSERT_EQ`, because that macro returns a value expression of type void, which a constructor does not allow. GoogleTest provides `SetUp` for this: a fatal failure there keeps the test body from running. So I turn the constructor into `SetUp` and leave the order of the file writes as it is. The members have their own initialisers, so `root` and `capacity` are ready by the time `SetUp` runs.

The test that ends followers in a loop opens the same kind of pair again each round, this time with `ASSERT_EQ`. Keeping two copies of that code is how one came to be strict and the other lax. I put the opening in one fixture member, `openQuietSocket`, which `SetUp` and the loop both call. A fatal failure inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper because the call is its last statement.

The second case is `changeUntilReported`. Its first wait is an `EXPECT_TRUE`, and its second wait evaluates `reported.readings.back()`. Suppose the follower never reports anything in the first test. The first wait gives up after the default limit of 20 seconds and records a failure. Then the second wait calls `back()` on an empty vector, which is undefined behaviour. A broken follower would therefore probably show up as a crash of the test binary instead of a failed expectation.

I want two things there: the helper should stop at its first failed wait, and reading the last charge should be safe on its own. For the second, `Reported` gets `lastCharge`, which takes the mutex and returns an empty optional when there are no readings. An empty optional never equals an `int`, so the wait simply continues until a matching report arrives or the limit passes. This also keeps the locking next to the existing `count`.

For the first, the helper has to use `ASSERT_TRUE`, which means it must return void. It currently returns the charge, but that value is always `capacity`, a fixture member the tests can read directly. An optional return value would also work, but each caller would then need its own check, and the failure would still be reported separately. Reading `capacity` after a guarded call is simpler.

The third case is the charge itself. The condition passed to `test::eventually` writes `--capacity` every time it is evaluated, and `eventually` polls with short sleeps. The number of charges used therefore depends on how long the thread takes to start. From 80, the first poll writes 79, the eightieth writes 0, and the eighty-first writes -1. The header for `readPowerSupplies` says that what cannot be read counts as no percentage. Whether a negative capacity is accepted still has to be checked, but the tests should not depend on it. The loop test makes this more likely, because its three rounds share one `capacity`.

Writing a single change and waiting is not enough. The follower makes its first look at a time of its own, so that look may already see the new charge, and the helper should not assume that it is then reported. Alternating between two charges would keep the numbers in range, but it would break the second wait: an older report of the same value could satisfy it while a look that read the other value is still on its way to being reported. The charges have to stay distinct, so the walk downwards stays and only its pace changes.

I separate changing from polling. The helper writes one charge, calls `lookSoon`, and waits for a report for a limited time. If none arrives, it writes the next charge and waits twice as long. The waits start at 50 ms and double while they are below 20 seconds, which gives nine waits ending at 12.8 seconds and 25.55 seconds in total. That is no less generous than the present limit. The cost is that an unreported first look can add 50 ms, which is acceptable.

Take a thread whose first report comes one second after the first change. Today the charge drops once per poll during that second, so the final value depends on the sleep length and may be negative. With the doubling waits, the first four cover 750 ms and the fifth runs until 1550 ms, so the report arrives after the charges 79, 78, 77, 76 and 75. The helper then waits until 75 is the last charge reported. If nothing is ever reported, it stops at 71 with a fatal failure. Even three full walks in the loop test would end at 53.

The guarantee that callers rely on still holds. The report that ends the loop may carry an earlier charge, but the last write is always followed by a `lookSoon`, so the follower still has to look at that charge. The second wait covers this, and afterwards no earlier change is left to report. The first test needs that before it clears the readings and counts new ones. Readings left from earlier rounds do no harm, because `before` is taken at entry and `capacity` keeps falling.

No extra test case is needed, since these are the tests' own preparations and the checks on the follower stay as strict as they are. The failure messages should name the charge reached, so that a failed wait can be told apart from a charge that was written and never reported. `SetUp` also writes the starting charge from `capacity` instead of repeating 80, because the tests now read that member and the two must agree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +29,32 @@
     std::lock_guard lock(mutex);
     return readings.size();
   }
+  // The charge in the last report; none before the first report.
+  std::optional<std::int64_t> lastCharge() {
+    std::lock_guard lock(mutex);
+    if (readings.empty()) return std::nullopt;
+    return readings.back().batteryPercent;
+  }
 };
 
 class PowerSupplyFollowerTest : public ::testing::Test {
  protected:
-  PowerSupplyFollowerTest() {
+  // Not a constructor: a fatal failure here keeps the test's body from
+  // running on what could not be prepared.
+  void SetUp() override {
     write(root / "AC" / "type", "Mains");
     write(root / "AC" / "online", "1");
     write(root / "BAT0" / "type", "Battery");
-    write(root / "BAT0" / "capacity", "80");
-    // A socket nothing is sent to stands in for the kernel's: no look is
-    // made but the ones asked for.
+    write(root / "BAT0" / "capacity", std::to_string(capacity));
+    openQuietSocket();
+  }
+
+  // A socket nothing is sent to stands in for the kernel's: no look is
+  // made but the ones asked for. Opened anew for each follower, which takes
+  // its end. Fails fatally, leaving both ends as they were.
+  void openQuietSocket() {
     int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
     quiet.reset(ends[0]);
     silentPeer.reset(ends[1]);
   }
@@ -55,19 +70,25 @@
 
   // Changes the battery until the follower, asked to look, has reported the
   // last charge written: its first look (at a time of its own) is then behind
-  // it, and nothing it was asked is left to report. Returns the charge.
-  int changeUntilReported(PowerSupplyFollower& follower) {
+  // it, and nothing it was asked is left to report. Leaves the charge in
+  // `capacity`; fails fatally when the follower does not report.
+  //
+  // Each change is given twice the time of the one before, so that a thread
+  // slow to start costs time and not charges: nine changes last 25 seconds.
+  // No charge is written twice, as an old report could pass for a new one.
+  void changeUntilReported(PowerSupplyFollower& follower) {
+    using namespace std::chrono_literals;
     const std::size_t before = reported.count();
-    EXPECT_TRUE(test::eventually([&] {
+    const auto hasReported = [&] { return reported.count() > before; };
+    bool heard = false;
+    for (std::chrono::milliseconds patience = 50ms; !heard && patience < 20s; patience *= 2) {
       write(root / "BAT0" / "capacity", std::to_string(--capacity));
       follower.lookSoon();
-      return reported.count() > before;
-    }));
-    EXPECT_TRUE(test::eventually([&] {
-      std::lock_guard lock(reported.mutex);
-      return reported.readings.back().batteryPercent == capacity;
-    }));
-    return capacity;
+      heard = test::eventually(hasReported, patience);
+    }
+    ASSERT_TRUE(heard) << "nothing reported down to a charge of " << capacity;
+    ASSERT_TRUE(test::eventually([&] { return reported.lastCharge() == capacity; }))
+        << "the last charge written, " << capacity << ", was not reported";
   }
 
   test::TempDir temp;
@@ -75,13 +96,16 @@
   UniqueFd quiet;
   UniqueFd silentPeer;
   Reported reported;
+  // The charge the battery starts with, then the last one that
+  // changeUntilReported wrote.
   int capacity = 80;
 };
 
 TEST_F(PowerSupplyFollowerTest, LooksWhenAskedFromAnyThreadAndReportsEachChangeOnce) {
   auto follower = follow();
   EXPECT_EQ(follower->latest(), (PowerSupplyReading{true, 80}));
-  const int charge = changeUntilReported(*follower);
+  ASSERT_NO_FATAL_FAILURE(changeUntilReported(*follower));
+  const int charge = capacity;
   {
     std::lock_guard lock(reported.mutex);
     reported.readings.clear();
@@ -111,15 +135,12 @@
 
 TEST_F(PowerSupplyFollowerTest, EndsPromptlyWhileWaitingForAnnouncements) {
   for (int round = 0; round < 3; ++round) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
-    quiet.reset(ends[0]);
-    silentPeer.reset(ends[1]);
+    ASSERT_NO_FATAL_FAILURE(openQuietSocket());
     auto follower = follow();
     // Once it has reported, the thread waits again with no timeout: only the
     // stop can end that wait, so the follower's end returns only if the stop
     // wakes the thread.
-    changeUntilReported(*follower);
+    ASSERT_NO_FATAL_FAILURE(changeUntilReported(*follower));
   }
 }
 
